The launcher tests for the distribution-management products check just one start per test. The wait for the launcher's log ends as soon as a single new entry appears, so a sequence of starts cannot be checked as a whole. A manager that kept the first session identifier and handed it to later starts would go unnoticed, although an old session would then reach the launcher. Please cover repeated starts: two locates in a row, the workstation command sent twice, and one manager whose session changes between starts. Existing checks should stay as they are.

LauncherCallsAfter is the place where these tests meet the launcher. It polls the log while LauncherCallsNow().size() <= before holds, then returns everything after the first `before` entries. That condition becomes false with the first new entry, so the helper can wait for one start and no more. The checks around it match this limit: the locate check and the workstation command check each expect a list of exactly one call.

This leaves a gap in what the tests can prove about the session. CDMSManager takes a function that returns the session identifier, not the identifier itself, which makes sense only if the function is asked when a start needs it. With a single start, however, asking once and keeping the answer looks the same as asking every time. A manager that did the former would pass today and would hand an outdated session to the launcher after a new login.

The root of the limit is the fixed threshold in the helper, so I start there. I give LauncherCallsAfter a second parameter, count, with a default of 1, and loop while the size is less than before + count. For integers, size <= before and size < before + 1 are the same condition, so the present calls wait exactly as they do now and their expected lists do not change.

As an example, take before = 4 and a log that already holds 5 entries, with a second start still on its way. Under the present condition, 5 <= 4 is false, so the loop ends at once and the result has one entry, which a check for two calls would reject. With count = 2 the condition is 5 < 6, so polling goes on until the sixth entry is there, and the result has both calls.

There is an alternative that leaves the helper alone: pass before + 1 for the second start and look at each entry separately. It would work, but each check would see only its own tail, and the sequence as a whole would never be compared. With a count, the last check of a test holds the full list, so an entry that slipped in between two starts shows up as an additional element or in the wrong position.

Order needs care, because the launcher is a separate process that logs in its own time. Two starts fired back to back could write their entries in either order. I therefore wait for each start's entry before I make the next start, and this keeps ElementsAre valid and avoids an unordered matcher, which would prove less. In the new test those intermediate waits are assertions that stop the test, since continuing after a missing entry would only produce misleading failures.

The timeout comment has to change along with the helper. It says that the result is an empty list after about five seconds, which is right as long as one entry is awaited. When two are awaited and one arrives, the result has that one entry. The matcher still fails instead of the test hanging, so the behaviour is fine, but the comment must speak of the calls logged so far.

The new test uses one manager whose function returns a local CString by value, with the variable captured by reference. The variable goes from SESSION-1 to SESSION-2 to SESSION-3 between a workstation start, a locate and another workstation start. The final list must end in those three identifiers in that order. If the manager kept its first answer, the second entry would end in [stdin SESSION-1] and the second check would fail. Mixing the two kinds of start also covers the case where only one of them asks again. The expected texts follow the entries that the tests already check for a locate and for a workstation start.

The two existing tests get a second start each. After the locate of "OBJ 1" with 500, a locate of "OBJ 2" with 501 must add an entry with its own object and number, so arguments left over from the first call would be caught. Sending the command 32790 a second time must produce a second entry with SIM-SESSION-1, because the login is unchanged. That shows that a first start does not block the next one from the menu. The present checks remain in front of these additions, unchanged.

One limit remains: the helper returns once count entries exist, so a surplus entry written later than that can escape the last check of a test. The single-start checks already have this property, and removing it would mean a fixed delay in every test, which I do not want. The opening comment of the file also gets a few words on the session of each start, since this is now part of what the tests cover. The manager itself needs no change: its constructor accepts the function, and both kinds of start are already public.

@@ -1,6 +1,7 @@
 // The distribution-management products on the simulated machine: which packages count as installed by
 // their release, the launcher's detection, and the locate and launch that hand the session to the launcher
-// program (the stand-in "ROVIrovero") on its standard input.
+// program (the stand-in "ROVIrovero") on its standard input, at each of several starts the session of that
+// moment.
 
 #include "LoginFixture.h"
 
@@ -32,12 +33,15 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-// The launcher calls after the first `before` (the runtime folder's log is the process's).
-QStringList LauncherCallsAfter(int before) {
+// The launcher calls after the first `before` (the runtime folder's log is the process's), once there are
+// at least `count` of them.
+QStringList LauncherCallsAfter(int before, int count = 1) {
   // The launcher is a process of its own and logs in its own time, so the log is polled: at most
-  // 500 rounds of 10 ms, about five seconds. On a timeout the result is an empty list, which fails
-  // the caller's matcher instead of hanging the test.
-  for (int i = 0; i < 500 && LauncherCallsNow().size() <= before; ++i) QThread::msleep(10);
+  // 500 rounds of 10 ms, about five seconds. On a timeout the result holds only the calls logged so
+  // far (none: an empty list), which fails the caller's matcher instead of hanging the test.
+  // Two launchers running at once may log in either order: a test that expects an order waits for
+  // each call before it makes the next.
+  for (int i = 0; i < 500 && LauncherCallsNow().size() < before + count; ++i) QThread::msleep(10);
   return LauncherCallsNow().mid(before);
 }
 
@@ -102,6 +106,33 @@
   EXPECT_FALSE(dms.LocateObjectInNetworkEditor(CDMSManager::kWorkstation, CString(), u"OBJ1", 500));
   EXPECT_TRUE(dms.LocateObjectInNetworkEditor(CDMSManager::kSa, CString(), u"OBJ 1", 500));
   EXPECT_THAT(LauncherCallsAfter(before), testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN /LOCATE OBJ 1 O 500 [stdin SESSION-9]"));
+  // A second locate carries its own object and number, nothing of the first.
+  EXPECT_TRUE(dms.LocateObjectInNetworkEditor(CDMSManager::kSa, CString(), u"OBJ 2", 501));
+  EXPECT_THAT(LauncherCallsAfter(before, 2),
+              testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN /LOCATE OBJ 1 O 500 [stdin SESSION-9]",
+                                   "ROVIrovero /LAUNCH /WS /LOGIN /LOCATE OBJ 2 O 501 [stdin SESSION-9]"));
+}
+
+TEST_F(DMSLauncherTest, EachStartHandsOverTheSessionOfItsMoment) {
+  // The session changes under one manager, as it does with a new login. An identifier kept from the
+  // first start would show again in the later entries.
+  CString session = u"SESSION-1";
+  CDMSManager dms([&session] { return session; });
+  ASSERT_TRUE(dms.IsLauncherRegistered());
+  const int before = LauncherCallsNow().size();
+  EXPECT_TRUE(dms.LaunchLumenPackage(CDMSManager::kWorkstation));
+  ASSERT_THAT(LauncherCallsAfter(before), testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN [stdin SESSION-1]"));
+  session = u"SESSION-2";
+  EXPECT_TRUE(dms.LocateObjectInNetworkEditor(CDMSManager::kSa, CString(), u"OBJ 1", 500));
+  ASSERT_THAT(LauncherCallsAfter(before, 2),
+              testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN [stdin SESSION-1]",
+                                   "ROVIrovero /LAUNCH /WS /LOGIN /LOCATE OBJ 1 O 500 [stdin SESSION-2]"));
+  session = u"SESSION-3";
+  EXPECT_TRUE(dms.LaunchLumenPackage(CDMSManager::kWorkstation));
+  EXPECT_THAT(LauncherCallsAfter(before, 3),
+              testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN [stdin SESSION-1]",
+                                   "ROVIrovero /LAUNCH /WS /LOGIN /LOCATE OBJ 1 O 500 [stdin SESSION-2]",
+                                   "ROVIrovero /LAUNCH /WS /LOGIN [stdin SESSION-3]"));
 }
 
 TEST_F(DMSLauncherTest, ThePackagesStartWithTheSessionOnStandardInput) {
@@ -113,6 +144,11 @@
   const int before = LauncherCallsNow().size();
   ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(32790, 0), 0);  // Tools: Lumen workstation
   EXPECT_THAT(LauncherCallsAfter(before), testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN [stdin SIM-SESSION-1]"));
+  // The command starts the launcher again each time; the login, and so the session, is still the same.
+  ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(32790, 0), 0);
+  EXPECT_THAT(LauncherCallsAfter(before, 2),
+              testing::ElementsAre("ROVIrovero /LAUNCH /WS /LOGIN [stdin SIM-SESSION-1]",
+                                   "ROVIrovero /LAUNCH /WS /LOGIN [stdin SIM-SESSION-1]"));
 }
 
 }  // namespace
